The test for a merge that is the last reader of the full-size frames has no case where an exposure is switched off. Memory that stays allocated for an inactive exposure would therefore go unnoticed, although saving memory is the purpose of that request. Please cover brackets with one inactive exposure, including an inactive master, both where the frames are freed and where they must stay. Also cover fusion 0 with threading 0, check that a merge without the request keeps its full-size data, and compare the manual maps wherever nothing is freed.

The test merges the same bracket twice for each entry of `cases`, once without the last-reader request and once with it, and compares the two series, `kept` and `given`. An entry sets the fusion, the threading, and the flags `painted`, `heat` and `previewOnly`. No field sets an exposure inactive, so the table has no way to ask for a bracket in which one frame takes no part in the merge.

That gap matters because an inactive exposure still owns a full-size picture, a weight map and a manual map. `FreeExposuresFullSizeData` is declared to free these for every exposure, and `m_bFullSizeFramesLastRead` promises that the merge ends with that call. If the freeing loop ever skipped frames with `m_bActive` false, as a merge loop naturally does, one frame's worth of memory would stay allocated. The present cases would still pass, because none of them has an inactive frame.

I add an `inactive` index to `Case`, with -1 meaning that no exposure is left out. An index suits this better than a further flag, because it matters which frame is missing: the first, the last or the master. The master is the most interesting of the three, since the merge then has to take its master picture from another exposure, and the rows of that picture must not be given back before the fusion has read them. A separate test would have to repeat the whole merge lambda and its comparison, so extending the table is the smaller step.

Take the entry with fusion 1, threading 1, all three flags false and `inactive` 0. The present table cannot express it; its nearest entry is `{1, 1, false, false, false}`, where no exposure is switched off. With the new field, exposure 0 has `m_bActive` false in both merges. `freed` is true for this entry, so the three full-size pointers of exposure 0 in `given` must be null, just like those of exposures 1 and 2. An implementation that frees active frames only would fail on exposure 0, and the trace would name it.

Now take the entry with `heat` true and `inactive` 2. Here `freed` is false, so all full-size pointers of `given` must be non-null, including those of the inactive exposure 2, and the pictures must match those of `kept`. I also pair an inactive frame with `painted` and with `previewOnly`, so each of the three reasons for keeping the memory is covered with a frame left out. The painted weights go to exposure 0, so I leave out exposure 2 there; otherwise the painted map would belong to a frame that is not merged, and it is not clear what should then happen.

The table also lacks one plain combination. It has fusion 1 with threading 1 and 0, but fusion 0 only with threading 1. The comment above the test speaks of either fusion and any threading, so I add fusion 0 with threading 0 and no inactive exposure. It needs no new check, because the existing comparison of the results and of the pointers applies to it unchanged.

Two checks at the end of the loop are weaker than they could be. For the entries where `freed` is true, nothing asserts that `kept` still has its full-size data, so a merge that freed without being asked would pass. I therefore require the three pointers of `kept` to be non-null in every entry. Where nothing is freed, only the pictures are compared; a manual map whose pages had been given back would still have a valid pointer but possibly different contents. Comparing `w` times `h` samples of the manual maps closes that, and it matters most in the `painted` case, where the map of exposure 0 holds -20000 in its first third.

I do not compare the automatic weight maps. In the preview-only case, and for an inactive exposure, the full-size weight map is probably never written by the merge, so its contents may not be defined. Checking that the pointer is still there is as far as I can safely go. The previews likewise keep their present non-null check.

To compare both series exposure by exposure, I replace the loop over `given->m_vecExposures` with one over the index, and move the comparison of the pictures into it. That also allows a trace with the exposure number, which is what one needs to see when only the inactive frame fails. The pointers are asserted before `std::equal` reads through them, so a wrongly freed buffer is reported as a failure instead of crashing the test program.

No existing check is dropped: the five pointer and picture comparisons of the exposures keep their meaning, and the six present entries stay with -1 in the new field. Two of the three exposures remain active in every new entry that leaves one out, so the merge still has two images to fuse. The comment above the test gets a sentence on the exposure left out, and the outer trace prints the new index.

@@ -658,7 +658,8 @@
 // fusion: the result is the same, bit for bit, for either fusion and any threading, and the frames,
 // weight maps and manual maps are freed after it. Where a step after the fusion reads them (painted
 // weights call for the luminance balance, the luminance map) or no full-size pass runs, nothing is
-// given back or freed. The request holds for one merge.
+// given back or freed. The request holds for one merge. An exposure left out of the merge, be it the
+// master, is freed or kept together with the merged ones.
 TEST_F(Merge, LastReaderOfTheFullSizeFramesGivesThemBackWithTheSameResult)
 {
     SetExposureKernelHook(nullptr);
@@ -666,10 +667,17 @@
     {
         int fusion, threading;
         bool painted, heat, previewOnly;
+        int inactive; // index of the exposure left out of the merge, -1: none
     };
     const Case cases[] = {
-        {1, 1, false, false, false}, {1, 0, false, false, false}, {0, 1, false, false, false},
-        {1, 1, true, false, false},  {1, 1, false, true, false},  {1, 1, false, false, true},
+        {1, 1, false, false, false, -1}, {1, 0, false, false, false, -1}, {0, 1, false, false, false, -1},
+        {0, 0, false, false, false, -1}, {1, 1, true, false, false, -1},  {1, 1, false, true, false, -1},
+        {1, 1, false, false, true, -1},
+        // the first, the last and (for either fusion) the master left out
+        {1, 1, false, false, false, 0},  {1, 0, false, false, false, 2},  {1, 1, false, false, false, 1},
+        {0, 1, false, false, false, 1},
+        // one left out where nothing may be freed
+        {1, 1, true, false, false, 2},   {1, 1, false, true, false, 2},   {1, 1, false, false, true, 2},
     };
     // 600 x 200 frames: a round of the fusion spans whole pages of every frame and weight map.
     const unsigned w = 600, h = 200, pw = 150, ph = 50;
@@ -683,6 +691,8 @@
         for (int r = 0; r < 10; ++r)
             s->m_fParameters[r][0] = 0.3f;
         s->ClearManualWeightmaps();
+        if (c.inactive >= 0)
+            s->m_vecExposures[c.inactive]->m_bActive = false;
         if (c.painted)
         {
             std::fill(s->m_vecExposures[0]->m_psManualWeightMap,
@@ -705,7 +715,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "fusion " << c.fusion << " threading " << c.threading << " painted "
-                                        << c.painted << " heat " << c.heat << " preview only " << c.previewOnly);
+                                        << c.painted << " heat " << c.heat << " preview only " << c.previewOnly
+                                        << " inactive " << c.inactive);
         const auto kept = merge(c, false);
         const auto given = merge(c, true);
         const bool full = !c.previewOnly;
@@ -717,21 +728,31 @@
         EXPECT_NE(*std::max_element(a, a + samples), 0);
         EXPECT_TRUE(std::equal(a, a + samples, b));
         const bool freed = !c.painted && !c.heat && !c.previewOnly;
-        for (const CExposure* e : given->m_vecExposures)
-        {
-            EXPECT_EQ(e->m_pusBuffer == nullptr, freed);
-            EXPECT_EQ(e->m_pusWeightMap == nullptr, freed);
-            EXPECT_EQ(e->m_psManualWeightMap == nullptr, freed);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "exposure " << i);
+            const CExposure* keptFrame = kept->m_vecExposures[i];
+            const CExposure* givenFrame = given->m_vecExposures[i];
+            EXPECT_EQ(givenFrame->m_pusBuffer == nullptr, freed);
+            EXPECT_EQ(givenFrame->m_pusWeightMap == nullptr, freed);
+            EXPECT_EQ(givenFrame->m_psManualWeightMap == nullptr, freed);
             // The previews stay in every case.
-            EXPECT_NE(e->m_pusPreviewBuffer, nullptr);
+            EXPECT_NE(givenFrame->m_pusPreviewBuffer, nullptr);
+            // Without the request the full-size data stays in every case.
+            ASSERT_NE(keptFrame->m_pusBuffer, nullptr);
+            ASSERT_NE(keptFrame->m_pusWeightMap, nullptr);
+            ASSERT_NE(keptFrame->m_psManualWeightMap, nullptr);
+            if (!freed)
+            {
+                ASSERT_NE(givenFrame->m_pusBuffer, nullptr);
+                ASSERT_NE(givenFrame->m_psManualWeightMap, nullptr);
+                EXPECT_TRUE(std::equal(keptFrame->m_pusBuffer, keptFrame->m_pusBuffer + size_t(w) * h * 3,
+                                       givenFrame->m_pusBuffer));
+                EXPECT_TRUE(std::equal(keptFrame->m_psManualWeightMap,
+                                       keptFrame->m_psManualWeightMap + size_t(w) * h,
+                                       givenFrame->m_psManualWeightMap));
+            }
         }
-        if (!freed)
-        {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(std::equal(kept->m_vecExposures[i]->m_pusBuffer,
-                                       kept->m_vecExposures[i]->m_pusBuffer + size_t(w) * h * 3,
-                                       given->m_vecExposures[i]->m_pusBuffer));
-        }
     }
     COptions::getInstance()->m_bPreviewMode = false;
 }
